When the close-up bowl is displayed again after an ingredient has left one of its two places, that ingredient's model stays on the board. DispItem creates missing models but leaves outdated ones standing, although the board is meant to mirror the saved places. The board should match the places on display, after putting in, after taking out and after a failed grinding. Also, which items and events belong to a ball is written down more than once, so a new ball is easy to get half right. State each fact once. Ball results, item messages and saved data must stay as they are.

The board keeps two numbers, `App::utsuwaItem1` and `App::utsuwaItem2`, and the ingredient models are supposed to be a picture of them. At present that picture is maintained in several separate ways. `ShowIngredients` creates models, `Put` destroys the model of the other kind and makes the new one, `TakeOut` destroys the models of one place, and `Judge` calls `DestroyIngredients` when the grinding fails. Each of them carries its own version of the rule that connects a place to a model.

The gap follows from that split. `ShowIngredients` has a single condition: if the place holds the ingredient's value and there is no model, make one. It has no branch for a place that no longer holds the value. It can therefore add a model, but it cannot remove one, and a second `DispItem` on the same board inherits whatever models the first one left.

Take a concrete case. Place 1 is 1, `DispItem` runs, and the fire mushroom model is created and held in its `Ref`. Then `App::utsuwaItem1` becomes 0 without going through `TakeOut`, and `DispItem` runs again. Under the present condition the comparison 0 == 1 is false, so nothing happens and the mushroom still lies in a bowl whose state says it is empty. With the new `ShowIngredients` the comparison 0 != 1 is true, so the model is destroyed and its reference is reset.

The state can change that way because the two numbers are public static fields of `ApplicationController`, and that class also loads and erases progress. I have not established that some path does this while a bowl board is open, so I treat it as a hole in the rule rather than as something players necessarily run into. It is still worth closing, because the function's job is to make the board agree with the places.

The fix I want is to let `ShowIngredients` work in both directions and have the other operations rely on it. For each row of `kIngredients` it compares the place with the row's value. If they differ, the model goes. If they agree and there is no model, one is made. If they agree and a model exists, it is left alone, so a repeated display still creates no duplicates.

`Put` then becomes short: write the place, save, call `ShowIngredients`. When item 19 goes in over item 14, place 1 changes from 1 to 2. The row of item 14 no longer matches and loses its model, while the row of item 19 matches and gets one. Today the same result comes from an inner loop that has to skip the other place and the new ingredient explicitly. `TakeOut` shrinks in the same way: after the place is set to `CONST_ITEM_NASHI`, no row matches it, so its models disappear.

The early return in `Put` has to stay, but its comment becomes wrong. It says that going on would create a second model and lose the reference to the first, and the new `ShowIngredients` would not do that. The return still matters for another reason: continuing would save the places again and deselect the item, which does not happen today when the same ingredient is tapped in twice. I keep the check and rewrite the comment to give that reason.

The order of destroying and creating shifts slightly. `Put` currently destroys the old model before it saves the places, and afterwards this happens after the save. When item 14 replaces item 19, the new model may even be created before the old one is destroyed, depending on the row order. `World::Destroy` defers destruction to the end of the frame, so both models exist until then under either order, and the difference has no visible effect.

One small difference does come with this. If a template fails to produce a model, the reference stays null, and the next change to either place tries again, whereas today only another display or a new `Put` of that ingredient would. A missing template may therefore be reported more often. I accept that, since retrying is consistent with making the board match the state.

The second half of the same problem is the ball data. `Ball` repeats the item numbers of its two ingredients in `flower` and `mushroom`, although `kIngredients` already records an `itemNo` and a `value` per row. `CheckBowl` then spells out events 39 and 54, which are also in `kBalls`. Someone adding a ball would have to know all of these spots, and forgetting the condition in `CheckBowl` would delete the bowl and the pestle while a ball is still unmade. I drop the two item fields, let `Judge` find the ingredients by kind, and let `CheckBowl` ask whether the event of every row in `kBalls` is set.

Deleting by kind raises a question of order. Today `Judge` sends `DeleteItem` for the place-2 ingredient first and then for the place-1 one, for example 13 and then 14. Within a kind, `kIngredients` lists place 1 before place 2, because that is the order in which a tap considers them. Walking the table forwards would reverse the messages, so I walk it backwards with `std::views::reverse`. The item controller probably does not care, but keeping the sequence costs nothing.

Working through the results confirms that they hold. With 1 in both places, the first ball matches, event 39 is saved, items 13 and 14 are deleted in that order and item 15 is given, exactly as now. With 1 and 2, neither row equals both values, so the lookup returns null and the grinding ends in smoke as before. `Judge` has already set both places to empty by then, so calling `ShowIngredients` there clears all the models just as `DestroyIngredients` does.

I considered calling `DestroyIngredients` at the start of `DispItem` and rebuilding everything from scratch. That would also cure the stale model, but it would throw away and respawn models that are still correct, and it would leave the rule scattered over `Put` and `TakeOut`. I also thought about new member functions for the lookups. Free functions in the unnamed namespace are enough, because they need nothing from the board except the world and a reference, and the class interface stays as it is. `DestroyIngredients` itself remains for teardown, where the models have to go regardless of what the places hold.

A test should display a board with 1 in place 1, set that place to 0 directly, display it again and step one frame, then expect the mushroom reference to be empty. The counterpart is a repeated display with unchanged places, which must keep the same object. Replacing 14 by 19 should leave one model for place 1 and save the digits of the new places. For the balls, I would pin the `DeleteItem` order for both kinds, the smoke for mixed kinds, and that the bowl and the pestle survive the first ball and are deleted with the second, whichever ball comes first.

@@ -8,6 +8,9 @@
  */
 #include "game/stage/bowl.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -44,18 +47,38 @@
 // SavePlaces has to follow to keep it. Any number other than 1 means the second place.
 int& Place(int place) { return place == 1 ? App::utsuwaItem1 : App::utsuwaItem2; }
 
-// A ball made from two ingredients of one kind.
+// A ball made from two ingredients of one kind. Which items those are stands in kIngredients
+// alone: they are the rows whose value is the ball's kind.
 struct Ball {
   int kind;
-  int eventNo;
+  int eventNo;  // set once the ball is made
   int ball;
-  int flower;  // the place-2 ingredient
-  int mushroom;
 };
 // With 1 in both places the first row matches: event 39 is saved, items 13 and 14 are deleted and
 // item 15 is given.
-constexpr Ball kBalls[] = {{ZoomItemUtsuwaCameraBoard::CONST_ITEM_FIRE, 39, 15, 13, 14},
-                           {ZoomItemUtsuwaCameraBoard::CONST_ITEM_SUIMIN, 54, 20, 18, 19}};
+constexpr Ball kBalls[] = {{ZoomItemUtsuwaCameraBoard::CONST_ITEM_FIRE, 39, 15},
+                           {ZoomItemUtsuwaCameraBoard::CONST_ITEM_SUIMIN, 54, 20}};
+
+// The ball that comes of the two places, or null when they go up in smoke. Both places must hold
+// the row's kind. With 1 and 2, the first row fails on the second place and the second row on the
+// first, which leads to the smoke.
+const Ball* BallFrom(int kind1, int kind2) {
+  const Ball* found =
+      std::ranges::find_if(kBalls, [&](const Ball& b) { return b.kind == kind1 && b.kind == kind2; });
+  return found != std::end(kBalls) ? found : nullptr;
+}
+
+// Whether there is nothing left to grind: the event of every row is set.
+bool AllBallsMade() {
+  return std::ranges::all_of(kBalls, [](const Ball& b) { return App::GetEventInfo(b.eventNo); });
+}
+
+// Destroys the model, if there is one, and forgets it at once. The object itself lasts until the
+// end of the frame, so without the reset it could still be taken for a model in use.
+void DropModel(engine::World& world, engine::Ref& model) {
+  if (engine::Object* o = model.get()) world.Destroy(o);
+  model.reset();
+}
 
 }  // namespace
 
@@ -131,11 +154,19 @@
   ModelOf(ingredient) = SpawnAt(*this, this->*ingredient.prefab, ingredient.setting, p.position, p.euler, p.scale);
 }
 
+// Makes the models agree with the two places, in both directions. Whoever changes a place calls
+// this afterwards instead of handling the models itself. With the places at 2 and 1, the rows of
+// items 19 and 13 have models and the other two have none.
 void ZoomItemUtsuwaCameraBoard::ShowIngredients() {
   for (const Ingredient& ingredient : kIngredients) {
-    // A model that already exists is kept, so a repeated DispItem makes no second one. With the
-    // places at 2 and 1, the rows of items 19 and 13 get models.
-    if (Place(ingredient.place) == ingredient.value && !ModelOf(ingredient)) MakeModel(ingredient);
+    engine::Ref& model = ModelOf(ingredient);
+    if (Place(ingredient.place) != ingredient.value) {
+      // The place was emptied or holds the other kind.
+      DropModel(world(), model);
+    } else if (!model) {
+      // A model that already exists is kept, so a repeated DispItem makes no second one.
+      MakeModel(ingredient);
+    }
   }
 }
 
@@ -149,20 +180,14 @@
 
 void ZoomItemUtsuwaCameraBoard::Put(const Ingredient& ingredient) {
   int& place = Place(ingredient.place);
-  // The same ingredient is in there already; going on would make a second model and lose the
-  // reference to the first.
+  // The same ingredient is in there already: there is nothing to save, and the item stays
+  // selected.
   if (place == ingredient.value) return;
-  // The other kind in that place gives way.
-  for (const Ingredient& other : kIngredients) {
-    // Leaves the other place and the new ingredient alone. When item 19 goes in over item 14, only
-    // the model of 14 is destroyed, and place 1 changes from 1 to 2.
-    if (other.place != ingredient.place || &other == &ingredient) continue;
-    if (engine::Object* o = ModelOf(other).get()) world().Destroy(o);
-    ModelOf(other).reset();
-  }
   place = ingredient.value;
   SavePlaces();
-  MakeModel(ingredient);
+  // The other kind in that place gives way. When item 19 goes in over item 14, place 1 changes
+  // from 1 to 2, so the model of 14 is destroyed and one of 19 is made.
+  ShowIngredients();
   // Back to owned but not selected, so the next tap does not try to put it in again. The item
   // stays in the inventory while it lies in the bowl; Judge deletes it when a ball is made.
   App::SetItemInfo(ingredient.itemNo, Item::GET_ITEM);
@@ -174,11 +199,7 @@
 void ZoomItemUtsuwaCameraBoard::TakeOut(int place) {
   Place(place) = CONST_ITEM_NASHI;
   SavePlaces();
-  for (const Ingredient& ingredient : kIngredients) {
-    if (ingredient.place != place) continue;
-    if (engine::Object* o = ModelOf(ingredient).get()) world().Destroy(o);
-    ModelOf(ingredient).reset();
-  }
+  ShowIngredients();
 }
 
 void ZoomItemUtsuwaCameraBoard::OnItemButton() {
@@ -258,24 +279,25 @@
   // smoke comes of it. The copies above keep the values for the comparison.
   App::utsuwaItem1 = App::utsuwaItem2 = CONST_ITEM_NASHI;
   SavePlaces();
-  for (const Ball& b : kBalls) {
-    // Both places must hold the row's kind. With 1 and 2, the first row fails on the second place
-    // and the second row on the first, which leads to the smoke.
-    if (kind1 != b.kind || kind2 != b.kind) continue;
+  if (const Ball* made = BallFrom(kind1, kind2)) {
     // Has to come before CheckBowl, which reads this very event to see whether both balls are
     // made.
-    App::SaveEventInfoProc(b.eventNo);
+    App::SaveEventInfoProc(made->eventNo);
     CheckBowl();
-    SendToTag("ItemController", "DeleteItem", b.flower);
-    SendToTag("ItemController", "DeleteItem", b.mushroom);
+    // kIngredients lists place 1 before place 2 within a kind. Going backwards deletes the place-2
+    // ingredient first: 13 before 14, 18 before 19.
+    for (const Ingredient& ingredient : kIngredients | std::views::reverse) {
+      if (ingredient.value != made->kind) continue;
+      SendToTag("ItemController", "DeleteItem", ingredient.itemNo);
+    }
     // The ball's board replaces this one.
-    SendToTag("ItemController", "GetItem", b.ball);
+    SendToTag("ItemController", "GetItem", made->ball);
     world().Destroy(&gameObject());
     return true;
   }
   // A failure costs only the models: the ingredients are still in the inventory and can be put in
-  // again.
-  DestroyIngredients();
+  // again. Both places are empty by now, so no model is left.
+  ShowIngredients();
   SpawnAt(*this, m_EffFailGoriGoriPrefab, "m_EffFailGoriGoriPrefab", kSmokePose.position, kSmokePose.euler);
   PlayRoomSound(*this, "PlaySmokeSound");
   m_OnButton = false;
@@ -285,7 +307,7 @@
 // After the first ball one of the two events is still missing, so bowl and pestle are merely
 // deselected and stay in the bar. The second ball deletes both.
 void ZoomItemUtsuwaCameraBoard::CheckBowl() {
-  if (App::GetEventInfo(39) && App::GetEventInfo(54)) {
+  if (AllBallsMade()) {
     SendToTag("ItemController", "DeleteItem", 11);
     SendToTag("ItemController", "DeleteItem", kPestle);
     return;
@@ -295,11 +317,10 @@
   world().SendToAllWithTag("ItemCell", "UnDispFrameImageFromZoomBoard");
 }
 
+// For the end of the board: the models go whatever the places hold, and the places keep their
+// values for the next time the bowl is opened.
 void ZoomItemUtsuwaCameraBoard::DestroyIngredients() {
-  for (const Ingredient& ingredient : kIngredients) {
-    if (engine::Object* o = ModelOf(ingredient).get()) world().Destroy(o);
-    ModelOf(ingredient).reset();
-  }
+  for (const Ingredient& ingredient : kIngredients) DropModel(world(), ModelOf(ingredient));
 }
 
 void ZoomItemUtsuwaCameraBoard::CloseSteps() { CloseWithItemCamera(m_ItemCameraGrpObj.get()); }
